The dump tests mostly compare text with text. One short dump is held against a fixed string, and the history-block test only asks that two ways of writing agree, so a mistake common to both would pass. Checking a larger dump otherwise depends on external converters.

I want the tests themselves to read dumps back and confirm that the wires show the levels the value codes call for, over many wires and random codes, and for the block test's data too. Dumps whose wires stay steady, and wires with empty or blank-containing names, should be covered as well.

The block test builds three blocks of random history rows and dumps them twice, once through `add_vector` and once through `add_block`. Its final checks are that the vector-by-vector text is longer than 10000 bytes and that the two texts are equal. That shows agreement between the two paths, but nothing there says that either text is right. If both paths mishandled some value code in the same way, the test would still pass.

The fixed-text test does say what is right, but for three wires and three vectors only. Its codes are 2, 2, 0 on the clock, 0, 1, 1 on `a` and 3, 3, 1 on the third wire. Those cover six of the sixteen possible steps from one code to the next. A step from 3 to 2 or from 1 to 2, for example, does not occur there at all.

The converter test uses 200 wires, 500 vectors and all four codes, which is the amount of data I would like everywhere. It needs outside programs, however, so it probably contributes nothing on a machine without them. It also asks whether a dump survives a conversion, which is a different question from whether the dump shows the codes that went in.

What is missing is an independent idea of what a dump means. The format has few rules as we use it: `$var` lines bind an identifier code to a name, `#` lines set the time, and any other line in the body that does not start with `$` is a level followed by an identifier code. A reader for that is short, and it can replay the dump into the level of each wire over time. I call it `read_waves`.

For the result I choose one string per wire with two characters per vector, because a vector lasts 10 time units and a clock falls 5 units into it. The expectation then becomes a small table: code 0 is "00", code 1 is "11", code 2 is "10" and code 3 is "xx". `levels_of` appends these pairs vector by vector and knows nothing about identifiers, time lines or omitted changes. This independence from the writer is the point of having it.

The alternative the file suggests is to store more literal expected text. That works for three vectors, but it is unreadable for hundreds, and it would tie the tests to details such as the order of changes at one time. Another option is to use `value_changes`, but that keeps lines as they are and only sorts them, so it can compare two dumps and cannot compare a dump with codes. Replaying avoids both problems.

A new reader may itself be wrong, so I pin it to the text written by hand in the fixed test. Take the clock there: it is 1 at #0, 0 at #5, 1 at #10, 0 at #15, and it has no change afterwards until the dump ends at #30. When the reader meets a time line, it first fills the half vectors up to that time with the current levels, and only then applies the changes. The clock therefore gives "101000", `a` gives "001111" and `q_q` gives "xxxx11". The same three strings come out of `levels_of` for the codes, so both helpers are fixed by one known case.

Now consider a fault that both paths share, say a clock after an x that rises but never falls in that vector. For codes 3 and then 2 the text would hold the rise and lack the fall. The present block test sees two equal texts of sufficient length and passes. With the replay, the wire reads "xx11" where the table gives "xx10", and the comparison fails for that wire.

Several edge cases need care in the reader. A wire starts at '?', so one without an initial value shows up in the comparison instead of passing as low. A change for an identifier that was not declared is reported as a failure, and so is an identifier declared twice. The time must be a multiple of 5 and must not run backwards. I deliberately do not require that each time line is followed by a change, since the closing one has none.

The closing time deserves its own case. If no wire changes after the first vector, the body has almost nothing in it, and only the last time line tells how long the dump is. Five vectors of codes 0, 1 and 3 must give ten characters per wire. A missing or early closing time would give shorter strings, so this needs no separate check of the time.

Names matter to the reader as well, because a declaration is split at blanks. An empty name would make the reader take the closing `$end` for the name, and a name with a blank would be cut. The writer's header promises "_" for an empty name, and the fixed text shows "q q" as `q_q`. I therefore expect "_", "q_q" and "r" back, together with the right levels for each.

In the block test the codes to compare with are the masked ones, where an input keeps two bits and the other wires keep one. The vector-by-vector path already computes them, so the simplest source is to keep each set as it is handed over. `dump(true)` takes the other branch and adds nothing. Because `dump(true)` must equal the replayed text, one replay covers both paths, and the size check stays in front of the comparison.

That test also repeats the temporary file handling of `vcd_text`: open, begin, finish, rewind, read and close. I turn the existing function into `dump_text`, which takes a callable that feeds the writer, and `vcd_text` becomes a thin user of it. The block dump then gets the scope "my design" instead of "d". This is harmless, since both texts being compared carry the same scope and the reader ignores it.

The random codes of the converter test move to `random_vectors` with the same seed and the same order of draws, and its names move to `numbered_names`. The converter test therefore sends out the same data as before, and the new replay test can use that data without any outside program. With 100000 random codes, all sixteen steps between codes are practically certain to occur. The only further need is `<map>` for looking up identifier codes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,7 +24,8 @@
 // are parsed into name and vector pairs; dumps go through VcdWriter into a temporary C file and
 // are read back as text. The writer takes a code from 0 to 3 per wire, either vector by vector or
 // as a block of rows 410 bytes apart, and both ways must agree. value_changes() brings dumps to a
-// comparable form for the test that sends one through external converters.
+// comparable form for the test that sends one through external converters. read_waves() replays a
+// dump into the levels of its wires, which must be those that levels_of() derives from the codes.
 TEST(FaultList, GoodAndBadItems) {
   std::vector<FaultSpec> faults;
   std::string error;
@@ -47,14 +49,16 @@
   }
 }
 
-std::string vcd_text(const std::vector<std::string>& names, const std::vector<std::vector<uint8_t>>& vectors) {
+// The text of a dump of the named wires; feed(writer) hands over the vectors.
+template <typename Feed>
+std::string dump_text(const std::vector<std::string>& names, Feed&& feed) {
   // The writer lives in an inner block and is gone before the file is rewound; the handle stays
   // with this function, which closes it.
   std::FILE* f = std::tmpfile();
   {
     VcdWriter w(f);
     w.begin("today", "test", "my design", names);
-    for (const auto& v : vectors) w.add_vector(v.data());
+    feed(w);
     EXPECT_TRUE(w.finish());
   }
   std::rewind(f);
@@ -62,6 +66,77 @@
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+std::string vcd_text(const std::vector<std::string>& names, const std::vector<std::vector<uint8_t>>& vectors) {
+  return dump_text(names, [&](VcdWriter& w) {
+    for (const auto& v : vectors) w.add_vector(v.data());
+  });
+}
+
+// A dump read back: per wire its name and its levels, one character for each 5 time units.
+struct Waves {
+  std::vector<std::string> names, levels;
+};
+
+Waves read_waves(const std::string& text) {
+  Waves waves;
+  std::map<std::string, size_t> wire_of;  // identifier code -> index of the wire
+  std::string now;                        // level per wire, '?' before its first value
+  uint64_t halves = 0;                    // half vectors filled so far
+  bool declarations = true;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (declarations) {
+      std::istringstream words(line);
+      std::string keyword, type, width, id, name;
+      words >> keyword >> type >> width >> id >> name;
+      if (keyword == "$enddefinitions") declarations = false;
+      if (keyword != "$var") continue;
+      EXPECT_TRUE(wire_of.emplace(id, waves.names.size()).second) << line;
+      waves.names.push_back(name);
+      waves.levels.emplace_back();
+      now.push_back('?');
+    } else if (line[0] == '#') {
+      // The levels so far hold up to the new time; the changes that follow start there.
+      const uint64_t time = std::stoull(line.substr(1));
+      EXPECT_EQ(time % 5, 0u) << line;
+      EXPECT_GE(time / 5, halves) << line;
+      for (; halves < time / 5; ++halves)
+        for (size_t i = 0; i < now.size(); ++i) waves.levels[i].push_back(now[i]);
+    } else if (!line.empty() && line[0] != '$') {
+      const auto wire = wire_of.find(line.substr(1));
+      if (wire != wire_of.end())
+        now[wire->second] = line[0];
+      else
+        ADD_FAILURE() << "undeclared wire: " << line;
+    }
+  }
+  return waves;
+}
+
+// The levels read_waves() must find for these codes.
+std::vector<std::string> levels_of(const std::vector<std::vector<uint8_t>>& vectors, size_t wires) {
+  static const char* const kHalves[] = {"00", "11", "10", "xx"};
+  std::vector<std::string> levels(wires);
+  for (const auto& codes : vectors)
+    for (size_t i = 0; i < wires; ++i) levels[i] += kHalves[codes[i]];
+  return levels;
+}
+
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+  return names;
+}
+
+std::vector<std::vector<uint8_t>> random_vectors(int wires, int count) {
+  std::mt19937 rng(7);
+  std::vector<std::vector<uint8_t>> vectors(count);
+  for (auto& codes : vectors)
+    for (int i = 0; i < wires; ++i) codes.push_back(static_cast<uint8_t>(rng() % 4));
+  return vectors;
 }
 
 TEST(Vcd, DeclarationsInitialValuesClockAndChangesOnly) {
@@ -79,6 +154,34 @@
       "#20\n1#\n"
       "#30\n";
   EXPECT_EQ(text, want);
+  // The text above is written by hand, so it also checks the two helpers of the tests below.
+  const Waves waves = read_waves(want);
+  EXPECT_EQ(waves.names, (std::vector<std::string>{"clk", "a", "q_q"}));
+  EXPECT_EQ(waves.levels, (std::vector<std::string>{"101000", "001111", "xxxx11"}));
+  EXPECT_EQ(waves.levels, levels_of({{2, 0, 3}, {2, 1, 3}, {0, 1, 1}}, 3));
+}
+
+// The data of the converter test, checked against the codes without any outside program.
+TEST(Vcd, LevelsReadBackAreThoseOfTheCodes) {
+  const std::vector<std::string> names = numbered_names(200);
+  const std::vector<std::vector<uint8_t>> vectors = random_vectors(200, 500);
+  const Waves waves = read_waves(vcd_text(names, vectors));
+  EXPECT_EQ(waves.names, names);
+  EXPECT_EQ(waves.levels, levels_of(vectors, names.size()));
+}
+
+// Nothing changes after the first vector, so only the closing time tells how long the dump is.
+TEST(Vcd, SteadyWiresLastToTheClosingTime) {
+  const std::vector<std::vector<uint8_t>> vectors(5, std::vector<uint8_t>{0, 1, 3});
+  const Waves waves = read_waves(vcd_text({"a", "b", "c"}, vectors));
+  EXPECT_EQ(waves.levels, (std::vector<std::string>{"0000000000", "1111111111", "xxxxxxxxxx"}));
+}
+
+// A declaration is read word by word: an empty name or one with a blank must still be one word.
+TEST(Vcd, OddNamesReadBackAsOneWord) {
+  const Waves waves = read_waves(vcd_text({"", "q q", "r"}, {{0, 1, 3}}));
+  EXPECT_EQ(waves.names, (std::vector<std::string>{"_", "q_q", "r"}));
+  EXPECT_EQ(waves.levels, (std::vector<std::string>{"00", "11", "xx"}));
 }
 
 // Blocks handed over as history rows give the same dump as the same vectors one by one: wires
@@ -101,11 +204,9 @@
         hist[410 * s + v] = static_cast<uint8_t>((rng() % 3 == 0 ? rng() % 4 : (s * 7 + b) % 4) | (rng() % 8 == 0 ? 0xA4 : 0));
     blocks.push_back(std::move(hist));
   }
+  std::vector<std::vector<uint8_t>> vectors;  // the codes that dump(false) hands over
   auto dump = [&](bool by_block) {
-    std::FILE* f = std::tmpfile();
-    {
-      VcdWriter w(f);
-      w.begin("today", "test", "d", names);
+    return dump_text(names, [&](VcdWriter& w) {
       for (size_t b = 0; b < blocks.size(); ++b) {
         // The short block is the middle one, so the third must carry on from vector 37 of the
         // second, not from its row end.
@@ -120,19 +221,15 @@
           // output counts as 0.
           for (uint32_t s = 0; s < wires; ++s) codes[s] = blocks[b][410 * s + v] & (s < inputs ? 3 : 1);
           w.add_vector(codes.data());
+          vectors.push_back(codes);
         }
       }
-      EXPECT_TRUE(w.finish());
-    }
-    std::rewind(f);
-    std::string text;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return text;
+    });
   };
   const std::string one_by_one = dump(false);
-  // Two empty or broken dumps would be equal as well, so the size is checked first.
+  // Two empty or broken dumps would be equal as well, so the size and the levels are checked first.
   EXPECT_GT(one_by_one.size(), 10000u);
+  EXPECT_EQ(read_waves(one_by_one).levels, levels_of(vectors, wires));
   EXPECT_EQ(dump(true), one_by_one);
 }
 
@@ -183,17 +280,8 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("velna_vcd_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> names;
   // With 200 wires many identifiers have two characters.
-  for (int i = 0; i < 200; ++i) names.push_back("s" + std::to_string(i));
-  std::vector<std::vector<uint8_t>> vectors;
-  std::mt19937 rng(7);
-  for (int v = 0; v < 500; ++v) {
-    std::vector<uint8_t> codes;
-    for (int i = 0; i < 200; ++i) codes.push_back(static_cast<uint8_t>(rng() % 4));
-    vectors.push_back(codes);
-  }
-  std::string ours = vcd_text(names, vectors);
+  std::string ours = vcd_text(numbered_names(200), random_vectors(200, 500));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // converter opens it.
   std::ofstream(dir / "in.vcd", std::ios::binary) << ours;
